The network window tests look at the served line in one direction only. Typed keys are checked at the device, but nothing checks that what the device sends shows in the window. The stopped server is started again at once, so no test makes the window go through a failed retry first. A ser2net port in raw mode, which the test support can already serve, is not covered at all.

Please cover these: device output on the screen, a server still down at the first retry, and a raw port including its hang-up and return. Keep the present checks as strict as they are.

The one test on the served line types "k", "a" and "z" and reads each of them at the pty's master side. That proves the path from the window through ser2net to the device. The opposite path is the one an operator looks at all day, and nothing in this test writes to the pty or reads the screen. If the window connected, sent keys and then dropped everything the server passed on, the test would still pass.

The second gap is in the reconnect part. The test stops the server, waits for the hang-up text and calls server->Start() immediately. The comment there says that the first retry comes a second after the hang-up and the next one two seconds later. On a quick machine the server is therefore probably back before the first retry, so the retry after a failure only runs when the start happens to be slow.

The third gap is the mode. The fixture passes the literal "telnet(rfc2217)" to Ser2netServer, which also accepts "raw" and then gives a tcp:// address. A raw connection has no telnet negotiation, so the port behind it probably differs in part, and its hang-up and return deserve the same look as the RFC 2217 case.

All three needs repeat the same steps: type and answer, lose the server, find it again. Copying the test body twice would also copy the long prompt texts, and those copies would soon drift apart. I therefore turn the steps into members of NetworkWindowTest and let the existing test use them too. The mode becomes a virtual function that a small derived fixture overrides. A value-parameterised test would also give two modes, but the existing test sets the rate on the page, and raw TCP has no way to carry that to the far device, so the two modes should not share every test.

ExpectBothWays types the key, reads it at the device, and only then writes the answer to the pty. The order matters. The server may open the device only once a client is connected, and whatever is written before that could be held or flushed by the terminal driver. Once the key has arrived, the server demonstrably has the device open, so the answer goes out on a working line. It also means that a failure in either direction is reported by its own check.

For the screen I search row 0 for the answer instead of comparing the start of the row. After a reopen or a reconnect the window may keep the earlier text or may start with a clean screen, and this test has no business deciding which. The answers contain no line feed, so they stay on the row. Within one test they are all different words, so text left over from an earlier step cannot satisfy a later one.

Take the first step as an example. At present, key "k" gives one comparison: ReadFor(1, 3000) must return "k". With the new helper the same comparison is made, then the device sends "one" and the test waits until row 0 contains "one". Suppose the window received nothing. The present lines pass, because "k" did arrive at the device. The new lines fail and print the row as it stands, which tells the reader what was on the screen instead.

For the retry case the numbers come from RetryBackoff: kFirstMs is 1000, and each further wait is twice the last one. After the hang-up, attempts are thus due at about 1000 ms and 3000 ms, and then at about 7000 ms. Waiting 1500 ms before the server starts puts the start after the first attempt and well before the second. The first attempt meets a closed port, and a later one has to succeed. In the present test the server comes back right after the prompt changes, so the attempt at 1000 ms can already succeed.

The limit of 8000 ms for finding the server stays as it is and moves into the shared step. In the new test it starts to count after the 1500 ms pause, so it covers the attempt at about 3000 ms and also the one at about 7000 ms, should the server be slow to start. I do not check the prompt during the pause. The window may say something else for a moment while it tries, and no check here fixes that text.

The address needs some care. The present test takes a copy before the server stops and compares both prompts with that copy. I keep this strictness by storing the address in the fixture right after the first start and using it for PortAddress() as well as for both expected texts. Asking the server again after its restart would compare the prompt with whatever the server says by then, which is a weaker check.

The wait for "Ready" moves to the end of SetUp. Each test on a served line needs it before its first key, and a fatal failure in SetUp keeps the test body from running, so the effect for the existing test is the same. The frame is safe to use there, because pty.Ok() is asserted at the top of SetUp, and that is what the window's creation depends on first.

LoseServer and FindServerAgain contain fatal assertions, and in a helper those only return from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops where it stopped before. ExpectBothWays uses only EXPECT checks, as the key checks do now, and a lost key does not hide what follows. The existing test keeps its 115200 and 9600 rate checks in their places, including the one directly after the reconnect.

The raw test pins that the address starts with tcp://, so that a fixture which quietly fell back to the telnet mode would be noticed. After that it goes through the same three steps. I expect the same hang-up and reconnect texts with the tcp:// address in them, since they probably come from the link and not from the kind of port. I set no rate there, because the raw server uses the one it was started with.

@@ -21,7 +21,8 @@
 namespace t8::test {
 namespace {
 
-// The window on a pty served by the real ser2net over RFC 2217, as a T8 in a lab rack is.
+// The window on a pty served by the real ser2net, as a T8 in a lab rack is: over RFC 2217, or
+// in the mode a derived fixture names.
 class NetworkWindowTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -29,20 +30,48 @@
             GTEST_SKIP() << Ser2netServer::kProgram << " is not installed";
         }
         ASSERT_TRUE(pty.Ok());
-        server = std::make_unique<Ser2netServer>(pty.SlavePath(), "telnet(rfc2217)");
+        server = std::make_unique<Ser2netServer>(pty.SlavePath(), Mode());
         ASSERT_TRUE(server->Start());
+        address = server->Address();
         WindowFixture::SetUp();
+        ASSERT_TRUE(WaitFor([&] { return frame->PromptText() == "Ready"; })) << "connected";
     }
-    std::string PortAddress() override { return server->Address(); }
+    std::string PortAddress() override { return address; }
+    // How ser2net serves the device.
+    [[nodiscard]] virtual std::string Mode() const { return "telnet(rfc2217)"; }
+
+    // A typed key reaches the device, and what the device answers shows in the window.
+    void ExpectBothWays(const char* key, const std::string& answer) {
+        QTest::keyClicks(view, key);
+        EXPECT_EQ(pty.ReadFor(1, 3000), key);
+        // answered only now: the key's arrival shows that the server has the device open
+        EXPECT_TRUE(pty.WriteAll(answer));
+        EXPECT_TRUE(WaitFor([&] { return view->ScreenRow(0).find(answer) != std::string::npos; }))
+            << "row 0: " << view->ScreenRow(0);
+    }
+    // Stops the server and waits until the window tells of the hang-up.
+    void LoseServer() {
+        server->Stop();
+        const std::string awaiting =
+            "T8 disconnected: " + address + " hung up. Waiting for it to come back...";
+        ASSERT_TRUE(WaitFor([&] { return frame->PromptText().toStdString() == awaiting; }))
+            << frame->PromptText().toStdString();
+    }
+    // Starts the server on its port again and waits until the window has found it.
+    void FindServerAgain() {
+        ASSERT_TRUE(server->Start());
+        // the first retry comes a second after the hang-up, the next two seconds after that
+        const auto back = [&] { return frame->PromptText().startsWith("T8 reconnected on "); };
+        ASSERT_TRUE(WaitFor(back, 8000)) << frame->PromptText().toStdString();
+        EXPECT_EQ(frame->PromptText().toStdString(), "T8 reconnected on " + address);
+    }
 
     std::unique_ptr<Ser2netServer> server;
+    std::string address; // as first served; a restart keeps it
 };
 
 TEST_F(NetworkWindowTest, TheRateSetOnThePageReachesTheFarDeviceAndAStoppedServerIsFoundAgain) {
-    const std::string address = server->Address();
-    ASSERT_TRUE(WaitFor([&] { return frame->PromptText() == "Ready"; })) << "connected";
-    QTest::keyClicks(view, "k");
-    EXPECT_EQ(pty.ReadFor(1, 3000), "k");
+    ExpectBothWays("k", "one");
     EXPECT_EQ(pty.ReadSettings().ospeed, 115200U);
 
     modals.Then<CTerminalSetup>([](CTerminalSetup* sheet) {
@@ -53,22 +82,35 @@
     ASSERT_TRUE(modals.Done());
     // connected beside the window, the port opens at the new rate
     EXPECT_TRUE(WaitFor([&] { return pty.ReadSettings().ospeed == 9600U; }));
-    QTest::keyClicks(view, "a");
-    EXPECT_EQ(pty.ReadFor(1, 3000), "a");
+    ExpectBothWays("a", "two");
 
-    server->Stop();
-    const std::string awaiting =
-        "T8 disconnected: " + address + " hung up. Waiting for it to come back...";
-    ASSERT_TRUE(WaitFor([&] { return frame->PromptText().toStdString() == awaiting; }))
-        << frame->PromptText().toStdString();
-    ASSERT_TRUE(server->Start());
-    // the first retry comes a second after the hang-up, the next two seconds after that
-    ASSERT_TRUE(WaitFor([&] { return frame->PromptText().startsWith("T8 reconnected on "); }, 8000))
-        << frame->PromptText().toStdString();
-    EXPECT_EQ(frame->PromptText().toStdString(), "T8 reconnected on " + address);
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_NO_FATAL_FAILURE(FindServerAgain());
     EXPECT_EQ(pty.ReadSettings().ospeed, 9600U) << "the same settings again";
-    QTest::keyClicks(view, "z");
-    EXPECT_EQ(pty.ReadFor(1, 3000), "z");
+    ExpectBothWays("z", "three");
+}
+
+TEST_F(NetworkWindowTest, AServerStillDownAtTheFirstRetryIsFoundByALaterOne) {
+    ExpectBothWays("k", "one");
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    // past the first retry, which finds nobody listening, and before the second
+    QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(FindServerAgain());
+    ExpectBothWays("z", "two");
+}
+
+// The same device on a raw TCP port, which carries the bytes and nothing else.
+class RawNetworkWindowTest : public NetworkWindowTest {
+protected:
+    [[nodiscard]] std::string Mode() const override { return "raw"; }
+};
+
+TEST_F(RawNetworkWindowTest, ARawPortCarriesBothWaysAndAStoppedServerIsFoundAgain) {
+    ASSERT_TRUE(address.starts_with("tcp://")) << address;
+    ExpectBothWays("k", "one");
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_NO_FATAL_FAILURE(FindServerAgain());
+    ExpectBothWays("z", "two");
 }
 
 // A host that never answers: a listener whose one-place backlog a first connection fills, so
